The comment above the board layouts promises that components stay within 0.95 across and 0.92 down and that no two on one board overlap, but nothing enforces it. Someone who nudges a number in the starter, independent work, discussion or plenary board can push a component into the margin or onto its neighbour, and the program still builds. A mistake of this kind in those four layouts should stop the build, as should a component that starts left of or above 0.05 or has no size. The finished boards must keep their present positions, sizes, texts and stacking order.

The four layouts place their components with literal fractions such as {0.78, 0.05, 0.17, 0.28}, written directly inside the calls to text_box, timer and table. The rule those numbers obey exists only in the comment above Place: x + width stays at or below 0.95, y + height stays at or below 0.92, and no two components of one board overlap. The comment works through one case, the starter timer, and leaves the reader to do the same arithmetic for the rest.

The cause is that a place is an anonymous argument. Once it is inside a call, no code sees all the places of one board together during compilation, so the compiler cannot compare them. placed copies the four numbers into Fields, and by then each component is on its own.

A small slip shows the cost. Suppose the starter timer moves from 0.78 to 0.72. The question ends at 0.05 + 0.7 = 0.75 and both components start at 0.05 from the top, so the timer now covers a strip of the question. At present this compiles without complaint, and the teacher gets a board with a timer lying on the text.

All the inputs to the rule are constants, so the right moment to check it is during compilation. A check at run time inside board_of would need a decision about what to do on failure, and throwing an exception at a teacher who opens a template helps nobody. A unit test could cover the same rule, but it reports later and further from the number that is wrong. static_assert refuses the build inside the very function that holds the mistake.

The obstacle is floating point. The starter timer is meant to end exactly at the limit, yet as doubles 0.78 + 0.17 rounds to a value just above 0.95, so a plain comparison with 0.95 would reject a correct layout. A tolerance would work, but it needs a chosen size and an explanation. I prefer to write the places in whole hundredths of the board: 78 + 17 is exactly 95, and the comparison 95 <= 95 holds without any allowance.

Components still have to receive fractions, so placed divides each number by 100.0. This does not shift anything. IEEE 754 division is correctly rounded, so 78 / 100.0 is the double nearest to 0.78, which is also what the literal 0.78 means. The same holds for every other hundredth, so x, y, width and height reach the component constructors with the values they have now, and they are still floating-point values in the Fields object rather than integers.

Place stays an aggregate and gains right() and bottom(), since both checks need the far edges. The permitted area is itself a Place, USABLE, with the values 5, 5, 90 and 87, which puts its right edge at 95 and its bottom edge at 92. Those are the two limits the comment states today. The left and top limit of 5 is not stated there, but all twelve places in the four layouts already start at 0.05 or further in, so making it part of the rule costs nothing and catches a mistyped start.

inside_margins also asks for a positive width and height. Without that, a place with width 0 could satisfy the edge limits and yet show nothing. For the edges I use inclusive comparisons, because several components end exactly on a limit: the independent work steps run from 24 for 68 and end at 92, and both lower components of the discussion board end at 92 as well.

For overlap the comparisons are strict, so two places that only share an edge are acceptable. With the timer at 78, the test asks whether 78 < 75, which is false, so the starter question and the timer are apart. With the mistaken 72, it asks 72 < 75, 5 < 89, 5 < 33 and 5 < 27, all of which are true, so overlap returns true, well_laid_out returns false and the static_assert fails.

well_laid_out takes the places of one board as an initializer_list and compares each place with those before it, so each pair is looked at once. Three places per board make this trivial work for the compiler. The function can be evaluated in a constant expression because it only walks pointers over the list and compares integers. I include <initializer_list> explicitly, since the file now leans on that type in two functions.

In each board function the places become named constexpr locals, followed by the assertion, and the component list then refers to the names. I choose names that do not hide the makers: countdown rather than timer, and key_words rather than table. This also makes the layouts easier to read, because the geometry of a board sits in one block instead of being scattered between texts and font sizes. The order of the components in each list stays as it is, which matters because the first one lies lowest.

One limit remains by design. The assertion knows only the names it is given, so a later component whose place is left out of that list, or is written inline, escapes the check. Describing whole components as constant data would close this, but the table's rows are vectors of strings, which do not fit easily into constant data, and the makers would need a second form for each kind. Keeping the names and the assertion next to each other makes an omission easy to notice in review.

The callers need nothing new: the board functions keep their signatures, and the existing tests that build the starter and discussion boards should pass unchanged. A test worth having would pin the stored geometry, for example that the starter timer has x equal to 0.78 and width equal to 0.17 by exact comparison, and that the independent work steps have height 0.68. That guards the conversion in placed, which is the one step that static_assert does not cover.

@@ -1,11 +1,14 @@
 /*
  * Builds the ready-made boards and finds the builder for a key. Each layout is a list of calls to
  * small makers, which join a content, a place and a size or style into one component, and board_of
- * puts these on a new board. TEMPLATES pairs the keys with plain function pointers, so a lookup
+ * puts these on a new board. The places of a board are named constants, checked against the
+ * margins and each other by the compiler, so a layout that breaks the rules does not build.
+ * TEMPLATES pairs the keys with plain function pointers, so a lookup
  * builds nothing: a board comes into being only when the caller runs build.
  */
 #include "services/storage/templates.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "components/components.h"
@@ -14,15 +17,47 @@
 
 namespace {
 
-// In the layouts below x + width never passes 0.95, y + height never passes 0.92, and no two
-// components of one board overlap. The starter timer, for example, ends at 0.78 + 0.17 = 0.95 and
-// begins right of the question, which ends at 0.05 + 0.7 = 0.75.
+// A place in whole hundredths of the board, so that edges add up exactly: as doubles, 0.78 + 0.17
+// already comes out above 0.95.
 struct Place {
-    double x, y, width, height;
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
 };
 
+// The area a layout may fill: it ends at 95 across and at 92 down.
+constexpr Place USABLE{5, 5, 90, 87};
+
+constexpr bool inside_margins(const Place& p) {
+    return p.width > 0 && p.height > 0 && p.x >= USABLE.x && p.y >= USABLE.y &&
+           p.right() <= USABLE.right() && p.bottom() <= USABLE.bottom();
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Whether the places of one board all keep the margins and no two of them overlap.
+constexpr bool well_laid_out(std::initializer_list<Place> places) {
+    for (const Place* p = places.begin(); p != places.end(); ++p) {
+        if (!inside_margins(*p)) {
+            return false;
+        }
+        for (const Place* before = places.begin(); before != p; ++before) {
+            if (overlap(*before, *p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Components hold fractions of the board; 78 / 100.0 is the same double as 0.78.
 Fields placed(const Place& p) {
-    return Fields{{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}};
+    return Fields{{"x", p.x / 100.0}, {"y", p.y / 100.0},
+                  {"width", p.width / 100.0}, {"height", p.height / 100.0}};
 }
 
 ComponentPtr text_box(const char* content, Place p, std::int64_t font_size) {
@@ -66,37 +101,53 @@
 }
 
 BoardPtr starter_board() {
+    constexpr Place question{5, 5, 70, 22};
+    constexpr Place countdown{78, 5, 17, 28};
+    constexpr Place instructions{5, 34, 90, 56};
+    static_assert(well_laid_out({question, countdown, instructions}));
     return board_of("Starter", {
-        text_box("Starter question", {0.05, 0.05, 0.7, 0.22}, 38),
-        timer(300, "sand", {0.78, 0.05, 0.17, 0.28}),
-        text_box("Instructions", {0.05, 0.34, 0.9, 0.56}, 28),
+        text_box("Starter question", question, 38),
+        timer(300, "sand", countdown),
+        text_box("Instructions", instructions, 28),
     });
 }
 
 BoardPtr independent_work_board() {
+    constexpr Place heading{5, 5, 62, 15};
+    constexpr Place steps{5, 24, 66, 68};
+    constexpr Place countdown{75, 24, 20, 30};
+    static_assert(well_laid_out({heading, steps, countdown}));
     return board_of("Independent work", {
-        text_box("Independent work", {0.05, 0.05, 0.62, 0.15}, 38),
+        text_box("Independent work", heading, 38),
         text_box("1. Task\n2. Success criteria\n3. What to do when finished",
-             {0.05, 0.24, 0.66, 0.68}, 28),
-        timer(1200, "bar", {0.75, 0.24, 0.2, 0.3}),
+             steps, 28),
+        timer(1200, "bar", countdown),
     });
 }
 
 BoardPtr discussion_board() {
+    constexpr Place question{5, 5, 90, 18};
+    constexpr Place notes{5, 28, 55, 64};
+    constexpr Place key_words{63, 28, 32, 64};
+    static_assert(well_laid_out({question, notes, key_words}));
     return board_of("Discussion", {
-        text_box("Big Question: What do you think?", {0.05, 0.05, 0.9, 0.18}, 38),
-        text_box("Class notes", {0.05, 0.28, 0.55, 0.64}, 28),
+        text_box("Big Question: What do you think?", question, 38),
+        text_box("Class notes", notes, 28),
         table({{"Key word", "Meaning"}, {"", ""}, {"", ""}, {"", ""}},
-              {0.63, 0.28, 0.32, 0.64}, 20),
+              key_words, 20),
     });
 }
 
 BoardPtr plenary_board() {
+    constexpr Place question{5, 5, 90, 22};
+    constexpr Place reflection{5, 34, 70, 55};
+    constexpr Place countdown{78, 56, 17, 30};
+    static_assert(well_laid_out({question, reflection, countdown}));
     return board_of("Plenary", {
-        text_box("What did you learn today?", {0.05, 0.05, 0.9, 0.22}, 40),
+        text_box("What did you learn today?", question, 40),
         text_box("One thing I understand now...\nOne question I still have...",
-             {0.05, 0.34, 0.7, 0.55}, 30),
-        timer(180, "circle", {0.78, 0.56, 0.17, 0.3}),
+             reflection, 30),
+        timer(180, "circle", countdown),
     });
 }
 
